The test of the JSON listing commands handles bad output poorly. If a device entry or the estimate for A lacks an expected field, the test runs into undefined behaviour instead of failing cleanly. One bad answer also keeps the remaining commands from being checked. A missing field or a non-object answer should be an ordinary failure showing the output, with the other commands still checked. Both listed devices should be checked, not just the second.

The checks receive the parsed output as a `const nlohmann::json&` and mix two ways of reading it. `j.at("devices")` throws when the key is absent. `j["devices"][1]["name"]` and `j["A"]["cluster_bytes"]` use `operator[]` on a const object, and there a missing key is undefined behaviour. With assertions enabled the library aborts, which takes the whole test program down. Without them it reads through an end iterator. A missing field is exactly what this test exists to notice, so it is the one case that must not end that way.

The simplest cure is to look up every field in those two checks with `at()`, as the lines beside them already do. A non-const copy with `operator[]` is no alternative, because it would insert a null for the missing key and hide the absence behind a comparison with null. `at()` alone is not enough, though. Its exception would leave the loop, end the test body and lose the command's output. I therefore wrap the call in `EXPECT_NO_THROW(c.check(j)) << out`, which records the failure with the output and goes on to the next command. This also covers a field of the wrong type, since `get<std::string>()` on a null `path` throws too.

The `ASSERT_TRUE(j.is_object())` before the call has the same stopping effect. Parsing runs with exceptions off, so broken text gives a discarded value, the assertion fails and later commands go unchecked. I turn it into `ADD_FAILURE()` followed by `continue`. The test still fails in that case, and the check is still not run on something that is not an object.

Take a devices answer whose second entry has `index` 1 and a `path` but no `name`. Today the lookup of `name` is undefined and may abort the run. With `at("name")` it throws `out_of_range`, one failure is recorded together with the printed JSON, and the loop continues. For a good answer nothing changes in outcome: an estimate with `cluster_sectors` 8 and `cluster_bytes` 4096 satisfies the equality before and after, because 8 times 512 is 4096.

While the device lookups change, I also close a gap in them. The size check demands two entries, yet only entry 1 is examined, so a first entry without its fields would pass. A loop over both expects `index` to equal the position and the names to be KS000001 and KS000002. The second name is already expected today, and the first follows the simulator's numbering, which probably starts at 1 for index 0. The size assertion stays in front of the loop, so a short list is still reported as a wrong count. The expectations on `problems` and on B remain as they are.

@@ -308,9 +308,12 @@
       {"--sim '" + sim.socket() + "' devices --json",
        [](const nlohmann::json& j) {
          ASSERT_EQ(j.at("devices").size(), 2u);
-         EXPECT_EQ(j["devices"][1]["index"], 1);
-         EXPECT_EQ(j["devices"][1]["name"], "KS000002");
-         EXPECT_FALSE(j["devices"][1]["path"].get<std::string>().empty());
+         for (std::size_t i = 0; i < 2; ++i) {
+           const nlohmann::json& device = j.at("devices").at(i);
+           EXPECT_EQ(device.at("index"), i);
+           EXPECT_EQ(device.at("name"), "KS00000" + std::to_string(i + 1));
+           EXPECT_FALSE(device.at("path").get<std::string>().empty());
+         }
          EXPECT_TRUE(j.at("problems").empty());
        }},
       {"settings --json --program-dir '" + program_ + "'",
@@ -322,8 +325,9 @@
        }},
       {"image estimate --json" + where,
        [](const nlohmann::json& j) {
-         EXPECT_GT(j.at("A").at("bytes").get<uint32_t>(), 0u);
-         EXPECT_EQ(j["A"]["cluster_bytes"].get<uint32_t>(), j["A"]["cluster_sectors"].get<uint32_t>() * 512);
+         const nlohmann::json& a = j.at("A");
+         EXPECT_GT(a.at("bytes").get<uint32_t>(), 0u);
+         EXPECT_EQ(a.at("cluster_bytes").get<uint32_t>(), a.at("cluster_sectors").get<uint32_t>() * 512);
          EXPECT_TRUE(j.at("B").is_object());
        }},
       {"report --json '" + report + "'",
@@ -339,8 +343,13 @@
     out = Shell(bin + c.command + " </dev/null 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << out;
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(j.is_object()) << out;
-    c.check(j);
+    // A bad answer fails here, with the output; the other commands are still checked.
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << out;
+      continue;
+    }
+    // at() throws for a missing field, where [] on a const object is undefined.
+    EXPECT_NO_THROW(c.check(j)) << out;
   }
 }
 
